Simplify the level button code, which says the same thing several times. Both appearance tweens are delayed and restarted by twin blocks, both scale animations repeat the same settings, three parts are each checked and toggled by hand from a table of flags, and the two refusals to open a level repeat the warning format and the release of the click block. A rule kept in several copies can drift when just one is touched. State each rule once. Behaviour must stay exactly as it is: delays, visible parts, log texts, and which level opens.

The logic in this button is small, but much of it is written out two or three times. Initialize has two blocks with the same shape: resolve a UITween reference, set its delay, restart it. The only real difference between them is the value of the delay, delay for MainTween and delay + kCheckmarkLag for CheckmarkTween. A reader has to compare the two blocks to find that out, although it is the one thing worth knowing there.

SetState is the longest piece. It declares a local struct with three booleans, fills it in a switch over LevelState, and then copies each boolean to one object behind its own null check. The comment above the switch already gives the rule in one sentence: either the image or the hidden part is shown, and only a solved level adds the checkmark. So three independent flags are more than the rule needs. The hidden flag is always the opposite of the image flag, and the table only keeps that true because someone typed it correctly in each row.

The callback in ProcessClick has two refusal branches, one for a missing level and one for a level that is not playable. Each writes a line that starts with "Warning! " and ends with "; nothing to load.", sets recentlyClicked to false and returns. Releasing the flag is the important part. It is shared by the buttons, so a refusal that forgets to release it leaves them blocked. That makes it a poor thing to repeat by hand in each branch, since a third reason to refuse would have to remember it too.

The header does not change with this work, so I cannot add private member functions. File-local functions in an unnamed namespace fit well, because everything they need is public: gameObject(), scaleTime, scaleEaseType and the static AllowInteraction are all accessible from outside the class. The public methods keep their names and signatures, which matters because the level selection screen calls SetLevelData and SetState, and the tests call Initialize as well.

For the tweens, RestartAfter takes the reference and the delay, and skips a reference that resolves to nothing, as both blocks do now. I pass the Ref by const reference, because copying one registers and unregisters it with the remap tracking for no benefit. The comment about the checkmark trailing the button stays in Initialize, since the lag is a decision of the caller and not of the helper. With Initialize(0.2f) the main tween gets 0.2 and the checkmark tween gets 0.2 plus the 0.3 of kCheckmarkLag, both under the present lines and under the new ones.

For SetState I derive two facts from the state: solved, and opened, which is true for solved and unsolved. The image follows opened, the hidden part follows !opened and the checkmark follows solved. The rule that the image and the hidden part never appear together then holds by construction. I considered keeping the switch and replacing only the three null checks, but that would keep the redundant flag, which is the larger part of the awkwardness.

The case that needs care is a value outside the enumeration. Today the default branch returns before any part is touched, and a test passes static_cast<LevelState>(7), so this is deliberate behaviour. With only two booleans, 7 would look like unseen and wrongly bring up the hidden part. I therefore keep an explicit early return for a state that is neither opened nor unseen. For 7, opened is false and the state differs from unseen, so the function returns and the parts stay as they are.

The other inputs come out the same. For unsolved the present table gives image true, hidden false, checkmark false; the new lines give opened true and solved false, which is the same trio. For solved both give true, false, true. A level whose playable is false has its state replaced by unseen beforehand, so even a stored solved, or the value 7, ends as false, true, false. That replacement stays ahead of the new early return, and the order matters: otherwise the value 7 on an unplayable level would stop changing the parts.

For the two scale animations the gain is modest, but the reason is the same. AnimatePressDown and AnimateReturnToNeutral should differ in the target scale and nothing else, and today each repeats the object, the time and the ease. ScaleButton reads scaleTime and scaleEaseType from the button at the time of the call, as the present calls do, so values authored on a particular button still apply.

For the click, RefuseToOpen takes the reason, writes the line and reopens the buttons, and OpenLevel holds the decision. The texts have to match to the character, because log lines can be asserted on. For a missing level the pieces join to "Warning! Level button clicked without a level; nothing to load.". For an unplayable level with the id "A1" they join to "Warning! Level A1 cannot be played; nothing to load.". I keep the Info level even though the text says warning, since switching to Log::Warning would change what is logged, and that is a different question.

Reopening goes through AllowInteraction(true), which sets recentlyClicked to !true, so the flag ends as false exactly as with the direct assignment. I prefer the named call because it says what the refusal is for. The order also stays the same, with the log line first and the release second. A successful request still leaves the flag set, since OpenLevel does not touch it on that path; it writes the request line and asks the bank if there is one.

Ownership during the delay is the subtle point in ProcessClick. The lambda still captures the shared pointer by value, so the level stays alive until the callback is done, and a SetLevelData during the wait still does not change which level opens. OpenLevel receives only a raw pointer, which is safe because it runs inside the callback that holds the owner. The playable check still happens when the timer fires and not at the click, so I leave it inside OpenLevel and do not move it forward.

Nothing here calls for new expectations, but a few points are worth pinning down in tests. The parts should be checked for the three states, for an unplayable level with a solved state, and for 7 following a valid state. The two refusals should be checked for their exact texts and for recentlyClicked being false afterwards. A click on a playable level should leave the flag true once the delay has passed. All of these should hold equally before and after the change, which is the real measure of this refactoring.

@@ -18,44 +18,60 @@
 #include "game/core/ZqEvents.h"
 #include "game/menu/ButtonEffects.h"
 
+namespace {
+
+// Starts the tween's run again with this delay; a reference without a tween is skipped.
+void RestartAfter(const eng::Ref<UITween>& ref, float delay) {
+    if (UITween* tween = ref.get()) {
+        tween->SetDelay(delay);
+        tween->RestartTween();
+    }
+}
+
+// Shows or hides one part of a button; a button may lack the part.
+void ShowPart(const eng::Ref<eng::GameObject>& part, bool shown) {
+    if (eng::GameObject* object = part.get()) object->SetActive(shown);
+}
+
+// The press animations differ in their target only; time and ease are the button's own.
+void ScaleButton(LevelButton& button, float scale) {
+    button_effects::ScaleTo(button.gameObject(), scale, button.scaleTime, button.scaleEaseType);
+}
+
+// Says why nothing opens, and lets the buttons be used again.
+void RefuseToOpen(const std::string& reason) {
+    eng::Log::Info("Warning! " + reason + "; nothing to load.");
+    LevelButton::AllowInteraction(true);
+}
+
+// Asks the bank for the level. After a request the buttons stay blocked; only a refusal frees them.
+void OpenLevel(const QVRLevel* level) {
+    if (!level) return RefuseToOpen("Level button clicked without a level");
+    if (!level->playable) return RefuseToOpen("Level " + level->levelID + " cannot be played");
+    eng::Log::Info("Request to load level " + level->levelID);
+    if (LevelBank* bank = LevelBank::Instance()) bank->LoadLevel(level->levelID);
+}
+
+}  // namespace
+
 void LevelButton::Initialize(float delay) {
-    if (UITween* main = MainTween.get()) {
-        main->SetDelay(delay);
-        main->RestartTween();
-    }
-    if (UITween* check = CheckmarkTween.get()) {
-        // The checkmark trails the button by the same kCheckmarkLag whatever the delay, so a
-        // staggered row keeps its rhythm.
-        check->SetDelay(delay + kCheckmarkLag);
-        check->RestartTween();
-    }
+    RestartAfter(MainTween, delay);
+    // The checkmark trails the button by the same kCheckmarkLag whatever the delay, so a
+    // staggered row keeps its rhythm.
+    RestartAfter(CheckmarkTween, delay + kCheckmarkLag);
 }
 
 void LevelButton::SetState(LevelState state) {
     // A level that cannot be played looks like one not yet seen, whatever its stored state.
     if (targetLevel && !targetLevel->playable) state = LevelState::unseen;
-    struct Parts {
-        bool image, hidden, checkmark;
-    };
+    const bool solved = state == LevelState::solved;
+    const bool opened = solved || state == LevelState::unsolved;
+    if (!opened && state != LevelState::unseen) return;  // not a state: the parts stay as they are
     // Each state shows either the image or the hidden part, never both; only a solved level adds
     // the checkmark.
-    Parts shown{};
-    switch (state) {
-        case LevelState::unseen:
-            shown = {false, true, false};
-            break;
-        case LevelState::unsolved:
-            shown = {true, false, false};
-            break;
-        case LevelState::solved:
-            shown = {true, false, true};
-            break;
-        default:
-            return;  // not a state: the parts stay as they are
-    }
-    if (imageObject) imageObject->SetActive(shown.image);
-    if (hiddenObject) hiddenObject->SetActive(shown.hidden);
-    if (checkmarkObject) checkmarkObject->SetActive(shown.checkmark);
+    ShowPart(imageObject, opened);
+    ShowPart(hiddenObject, !opened);
+    ShowPart(checkmarkObject, solved);
 }
 
 void LevelButton::SetImage(std::shared_ptr<eng::Sprite> sprite) {
@@ -70,11 +86,11 @@
 }
 
 void LevelButton::AnimatePressDown() {
-    button_effects::ScaleTo(gameObject(), pressedScale, scaleTime, scaleEaseType);
+    ScaleButton(*this, pressedScale);
 }
 
 void LevelButton::AnimateReturnToNeutral() {
-    button_effects::ScaleTo(gameObject(), neutralScale, scaleTime, scaleEaseType);
+    ScaleButton(*this, neutralScale);
 }
 
 void LevelButton::AnimateActivation() {
@@ -88,24 +104,7 @@
     // The callback owns this level: calling SetLevelData during the delay does not change which
     // level opens.
     std::shared_ptr<QVRLevel> level = targetLevel;
-    InvokeUtility::Invoke(
-        *this,
-        [level] {
-            // A button without level data has nothing to open: say so, and let the buttons be used again.
-            if (!level) {
-                eng::Log::Info("Warning! Level button clicked without a level; nothing to load.");
-                recentlyClicked = false;
-                return;
-            }
-            if (!level->playable) {
-                eng::Log::Info("Warning! Level " + level->levelID + " cannot be played; nothing to load.");
-                recentlyClicked = false;
-                return;
-            }
-            eng::Log::Info("Request to load level " + level->levelID);
-            if (LevelBank* bank = LevelBank::Instance()) bank->LoadLevel(level->levelID);
-        },
-        kLoadDelay);
+    InvokeUtility::Invoke(*this, [level] { OpenLevel(level.get()); }, kLoadDelay);
 }
 
 void LevelButton::Kill(float killDelay) {
